The Infisc writer accepts CPF and CNPJ numbers only as bare digits. A taker's CPF typed as "123.456.789-01" has 14 characters, so it goes out in the CNPJ element, and a formatted CNPJ exceeds the 14 characters the layout allows. Let the provider, the taker and the carrier have their document numbers given with the usual dots, slash, hyphen and spaces, in both layout versions. The XML should carry the number without those marks, and a formatted CPF should be written as a CPF. Numbers already given without marks must come out as they do today.

Both taker writers choose between the CPF and CNPJ elements by the raw length of CpfCnpj: 11 characters make a CPF, and any other length makes a CNPJ. The comment in GerarTomS_V100 says openly that the document has to arrive as digits only. Nothing in these lines enforces that, and the record's field is a plain std::string, so a formatted number is sent on exactly as it was typed.

The CPF is the worse case because its failure is quiet. "123.456.789-01" has 11 digits and three marks, which makes 14 characters. Today doc.size() is 14, so the text goes into the CNPJ element, whose maximum is also 14, and the size limit cannot catch the mistake. With the marks removed first, the same input becomes "12345678901", which has 11 characters and goes into the CPF element.

A formatted CNPJ fails differently. "12.345.678/0001-95" has 18 characters, so the taker branch is the right one, but the value exceeds the maximum of 14. The field writer turns a size violation into an alert, and GerarXml reports success only when there are no alerts. Without the marks the value is "12345678000195", exactly 14 characters. The provider's CNPJ and the carrier's xCpfCnpjTrans have the same maximum of 14 and are also passed on raw, so they need the same treatment. Accepting a formatted number for the taker and refusing it for the provider of the same note would be hard to explain.

I put the cleaning in one small local function, SemPontuacao, and remove only dots, slashes, hyphens and spaces. Keeping only the digits would be shorter, but it would hide bad data: a stray letter in a CPF would vanish, and the remaining digits could look like a different, plausible number. It would also destroy a CNPJ that contains letters. With the narrow rule, any other character stays in the value, where the mistake can still be seen.

The choice between CPF and CNPJ stands twice with identical lines, once per version. Since the length test and the cleaning must always go together, I move both into a second local function, CampoCpfCnpj, which receives the field writer and the raw text. A member function would need a declaration in the class header, whereas a function in the unnamed namespace keeps the change within this source file. The element names, the limits and the occurrence argument stay as they are in the current branches.

I considered cleaning the fields in the record before writing, but I decide against it. The note belongs to whoever filled it, and rewriting its document numbers as a side effect of producing XML would surprise code that reads them later. SemPontuacao takes its argument by value and returns the cleaned copy, so the record keeps the text it was given.

An empty taker document still has a length other than 11, so it still goes out as an empty CNPJ. A text made only of marks now behaves the same way. A bare CPF with a trailing space has 12 characters and is treated as a CNPJ today; it becomes a CPF. One effect to keep in mind is that a foreign identifier placed in CpfCnpj loses its hyphens too, although the record has a separate DocTomadorEstrangeiro field for such numbers. For a number that contains none of the four marks, the cleaned copy equals the input, so its XML is unchanged.

Tests should run both versions with the taker as "123.456.789-01" and expect a CPF element holding "12345678901" and no CNPJ element in the taker group. They should also give formatted CNPJs to the provider, the taker and the carrier and expect 14 characters in each element. A document with a letter should keep it, which pins down the narrow rule. Finally, a note with bare digits should give the same text as before, and the record's own fields should still hold the formatted numbers after writing.

@@ -45,6 +45,24 @@
   if (r == retMicroempresarioEmpresaPP) return "2";
   if (r == retLucroReal || r == retLucroPresumido) return "3";
   return "1";
+}
+
+// A CPF or CNPJ without the marks people type into it: dots, slash, hyphen and spaces. Any other
+// character stays, so a mistyped letter is still seen in the XML instead of vanishing.
+std::string SemPontuacao(std::string doc) {
+  std::erase_if(doc, [](char c) { return c == '.' || c == '/' || c == '-' || c == ' '; });
+  return doc;
+}
+
+// The taker's document in the element that fits it. The length is taken after the marks are gone,
+// because a formatted CPF has 14 characters, as many as a bare CNPJ: 11 characters make a CPF, and
+// anything else, an empty document included, goes out as CNPJ.
+void CampoCpfCnpj(fiscal::TGerador& gerador, const std::string& texto) {
+  const std::string doc = SemPontuacao(texto);
+  if (doc.size() == 11)
+    gerador.wCampo(tcStr, "", "CPF", 1, 11, 1, doc);
+  else
+    gerador.wCampo(tcStr, "", "CNPJ", 1, 14, 1, doc);
 }
 
 std::string Dia(const DateTime& d) { return rtl::FormatDateTime("yyyy-mm-dd", d.date); }
@@ -161,7 +179,7 @@
   Gerador.wGrupo("emit");
   // The provider's data comes from two records: Prestador has the CNPJ and municipal registration,
   // PrestadorServico the names, address and contact. Both must be filled for a complete group.
-  Gerador.wCampo(tcStr, "", "CNPJ", 1, 14, 1, n.Prestador.Cnpj);
+  Gerador.wCampo(tcStr, "", "CNPJ", 1, 14, 1, SemPontuacao(n.Prestador.Cnpj));
   Gerador.wCampo(tcStr, "", "xNome", 1, 100, 1, p.RazaoSocial);
   Gerador.wCampo(tcStr, "", "xFant", 1, 60, 1, p.NomeFantasia);
   Gerador.wCampo(tcStr, "", "IM", 1, 15, 1, n.Prestador.InscricaoMunicipal);
@@ -179,14 +197,8 @@
   const auto& n = *NFSe;
   const auto& t = n.Tomador;
   const auto& e = t.Endereco;
-  const std::string& doc = t.IdentificacaoTomador.CpfCnpj;
   Gerador.wGrupo("TomS");
-  // The test counts raw characters, so the document has to arrive as digits only: 11 characters
-  // make a CPF, and anything else, an empty document included, goes out as CNPJ.
-  if (doc.size() == 11)
-    Gerador.wCampo(tcStr, "", "CPF", 1, 11, 1, doc);
-  else
-    Gerador.wCampo(tcStr, "", "CNPJ", 1, 14, 1, doc);
+  CampoCpfCnpj(Gerador, t.IdentificacaoTomador.CpfCnpj);
   Gerador.wCampo(tcStr, "", "xNome", 1, 100, 1, t.RazaoSocial);
   Gerador.wGrupo("ender");
   GerarEndereco(e, true, true);
@@ -380,7 +392,7 @@
   const auto& p = n.PrestadorServico;
   const auto& e = p.Endereco;
   Gerador.wGrupo("prest");
-  Gerador.wCampo(tcStr, "", "CNPJ", 1, 14, 1, n.Prestador.Cnpj);
+  Gerador.wCampo(tcStr, "", "CNPJ", 1, 14, 1, SemPontuacao(n.Prestador.Cnpj));
   Gerador.wCampo(tcStr, "", "xNome", 1, 100, 1, p.RazaoSocial);
   Gerador.wCampo(tcStr, "", "xFant", 1, 60, 1, p.NomeFantasia);
   Gerador.wCampo(tcStr, "", "IM", 1, 15, 1, n.Prestador.InscricaoMunicipal);
@@ -403,12 +415,8 @@
 void TNFSeW_Infisc::GerarTomS_V110() {
   const auto& t = NFSe->Tomador;
   const auto& e = t.Endereco;
-  const std::string& doc = t.IdentificacaoTomador.CpfCnpj;
   Gerador.wGrupo("TomS");
-  if (doc.size() == 11)
-    Gerador.wCampo(tcStr, "", "CPF", 1, 11, 1, doc);
-  else
-    Gerador.wCampo(tcStr, "", "CNPJ", 1, 14, 1, doc);
+  CampoCpfCnpj(Gerador, t.IdentificacaoTomador.CpfCnpj);
   Gerador.wCampo(tcStr, "", "xNome", 1, 100, 1, t.RazaoSocial);
   Gerador.wGrupo("ender");
   GerarEndereco(e, true, false);
@@ -586,7 +594,7 @@
   const auto& t = NFSe->Transportadora;
   Gerador.wGrupo("transportadora");
   Gerador.wCampo(tcStr, "", "xNomeTrans", 1, 100, 1, t.xNomeTrans);
-  Gerador.wCampo(tcStr, "", "xCpfCnpjTrans", 1, 14, 1, t.xCpfCnpjTrans);
+  Gerador.wCampo(tcStr, "", "xCpfCnpjTrans", 1, 14, 1, SemPontuacao(t.xCpfCnpjTrans));
   Gerador.wCampo(tcStr, "", "xInscEstTrans", 1, 15, 1, t.xInscEstTrans);
   Gerador.wCampo(tcStr, "", "xPlacaTrans", 1, 7, 1, t.xPlacaTrans);
   Gerador.wCampo(tcStr, "", "xEndTrans", 1, 100, 1, t.xEndTrans);
